The PDF tests run qpdf and poppler on the spooler's output but ignore part of what comes back. Several runs have their exit status or error output dropped, and the pages that poppler draws are never looked at. A PDF that lost its underlining or its label outlines would pass. Every tool run should have to succeed with nothing on standard error. The tests should also check the drawn pages: an empty page is blank, underlining adds ink, and label outlines appear when requested and not otherwise. The fonts should be confirmed as embedded subsets that carry a character map.

These tests rely on outside programs to judge the PDF, so they are only as strong as what they do with the answers. At present `RunCommand` returns standard output, copies standard error into a string the caller supplies, and reports the exit status only if the caller passes a fourth argument. Checking either of the last two is left to each call site, and the call sites are uneven.

The weakness shows most clearly in `StructureIsSound`. The `pdftotext -layout` run writes its error output into `errors`, and the `pdftotext -bbox` run writes into the same string before anything has compared it with the empty string. Suppose the first run prints a syntax warning and the second prints nothing. Under the present lines `errors` is "" when the later `EXPECT_EQ(errors, "")` reads it, so the warning is lost. In the character test, the `pdffonts` run also fills `errors` and nothing checks it afterwards.

The exit status has the same problem. Only the `qpdf --check` and `pdftoppm` runs pass `&status`. If `pdfinfo` or `pdftotext` printed the expected text and then ended with a failure, the test would not notice.

I could add the missing comparisons at each call, but the next call somebody writes could forget them again. None of these runs is meant to fail, so the rule belongs in `RunCommand` itself: expect status 0, expect an empty standard error, and return the output. The signature then shrinks to the command and the directory, and the `errors` and `status` variables disappear. With the warning from the example above, the new `RunCommand` fails at the run that printed it and names the command.

This makes the `qpdf` run slightly stricter, because its standard error must now be empty as well. I consider that safe: as far as I know, qpdf ends with a non-zero status when it has warnings, and the test already demands status 0. The status message still includes the command's output, so a failing `qpdf --check` stays readable.

The second gap is the drawing. The `pdftoppm` run produces pictures at 20 dots per inch, and the test only asks whether the program complained. A page that came out white would satisfy it. Text extraction does not fill this gap, because underlines and label outlines are graphics and not characters. From what I know of the renderer, underlining is drawn separately from the faces, so no font check can catch its loss either.

I therefore want a small reader for one drawn page. `DrawPage` asks `pdftoppm` for a single grey page at 72 dots per inch, which makes one pixel correspond to one point, so positions on the paper can be used directly as pixel bounds. The grey format is a short text header followed by one byte per pixel, which the standard library can parse without an image library. `-singlefile` gives the picture a fixed name, so the test does not depend on how page numbers are padded. The reader checks the format mark, the white value and the pixel count before anyone uses the picture.

The measurement is a sum of darkness, where each pixel contributes 255 minus its value. White paper gives exactly 0 and any mark gives more, including a thin or pale line softened by antialiasing. I prefer this to comparing with stored pictures, because those would change with the poppler or font version. `Ink` cuts its right and lower bounds to the picture, so a label that ends at the paper's edge cannot read beyond the pixels.

In `StructureIsSound` the four pages are now drawn one by one. Page 2 comes from `AddPage(Page{})` and must have an ink of 0, while pages 1, 3 and 4 must have more than 0. Under the present lines, four white pictures pass as long as `pdftoppm` is silent and succeeds. Under the new lines, pages 1, 3 and 4 would each fail. The run at 20 dots per inch is not needed any more, since every page is still drawn and each run is still held to success and silence.

For underlining, the same word is drawn with and without `kUnderline` in each of the four combinations of bold and italic, and the underlined picture must be darker. Ink laid on top of a page can only darken it, so this does not depend on the thickness or exact height of the line. I also check that the line stops with its text. With the renderer's margin of 34 points and 96 columns on A4, the 8 characters of "SUBTOTAL" end near 78 points, far left of the middle at about 298, so the right half must stay at 0.

For label sheets I draw the same page with outlines on and off. Only the first label carries text, so it is left out of the loop and the other 23 labels are examined. `LabelAt` gives each label's corner: position 23 starts at about 396.9 points across and 734.2 down. Without outlines its box must hold no ink, and with outlines it must hold some. Testing both settings matters, because a printer that always drew the edges would spoil real label stock and would pass a test of the outlined case alone.

I take the box from the label's left and top edges, rounded down to whole pixels. Neighbouring labels share their edges on this sheet, so this does not prove which of two labels drew a shared line. It does prove that outlines reach every part of the grid, which is what would be lost if the drawing stopped early. The sheet's description moves into `SampleSheet`, so that the structure test and the outline test use the same dimensions.

One more answer from a tool deserves a check. `pdffonts` lists whether a font is embedded, whether it is a subset and whether it has a Unicode map, in three adjacent columns. The present test reads only the face name and the type. The spooler's fonts are meant to have all three properties, so the test now looks for three "yes" entries in a row. A PDF that merely referred to an installed font could look right on the machine running the tests and wrong elsewhere.

The existing expectations on extracted text, page count and the column of the last word keep their values; only the way the tools are called changes around them. The new checks assume a `pdftoppm` that knows `-singlefile`, which poppler has had for a long time. Some of the drawing still has to be confirmed by a build, such as the thin edges at 72 dots per inch, but any pixel that is not white counts, so a faint line is enough.

@@ -1,9 +1,12 @@
 // The spooler's own PDF: numbers as PDF operands, the text of every code-page-850 character
-// back out of each face, a structure qpdf and poppler accept, and failed writes reported.
+// back out of each face, a structure qpdf and poppler accept, underlines and label outlines
+// drawn, and failed writes reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "platform/cp850.h"
@@ -45,20 +48,68 @@
   }
 }
 
-// Runs a command; its standard output, and its standard error into *errors.
-std::string RunCommand(const std::string& command, const testing::TempDir& dir, std::string* errors,
-                       int* status = nullptr) {
-  const int result =
+// Runs a command, which must succeed and leave its standard error empty; its standard output.
+std::string RunCommand(const std::string& command, const testing::TempDir& dir) {
+  const int status =
       std::system((command + " >" + dir.File("out") + " 2>" + dir.File("err")).c_str());
-  if (status) *status = result;
-  *errors = ReadAll(dir.File("err"));
-  return ReadAll(dir.File("out"));
+  const std::string output = ReadAll(dir.File("out"));
+  EXPECT_EQ(status, 0) << command << "\n" << output;
+  EXPECT_EQ(ReadAll(dir.File("err")), "") << command;
+  return output;
+}
+
+// A page as poppler draws it in grey, one pixel to a point.
+struct Picture {
+  size_t width = 0;
+  size_t height = 0;
+  std::string pixels;  // a byte each, row by row from the top: 0 is black, 255 white
+
+  // The darkness of a part of the page, summed over its pixels: 0 where nothing is drawn.
+  long Ink(double left, double top, double right, double bottom) const {
+    const size_t end_x = std::min(static_cast<size_t>(right), width);
+    const size_t end_y = std::min(static_cast<size_t>(bottom), height);
+    long ink = 0;
+    for (size_t y = static_cast<size_t>(top); y < end_y; ++y) {
+      for (size_t x = static_cast<size_t>(left); x < end_x; ++x) {
+        ink += 255 - static_cast<uint8_t>(pixels[y * width + x]);
+      }
+    }
+    return ink;
+  }
+  long Ink() const { return Ink(0, 0, static_cast<double>(width), static_cast<double>(height)); }
+};
+
+// Draws one page of a PDF, counted from 1.
+Picture DrawPage(const std::string& pdf, int page, const testing::TempDir& dir) {
+  const std::string number = std::to_string(page);
+  RunCommand("pdftoppm -r 72 -gray -singlefile -f " + number + " -l " + number + " " + pdf + " " +
+                 dir.File("page"),
+             dir);
+  std::istringstream in(ReadAll(dir.File("page.pgm")));
+  std::string magic;
+  int white = 0;
+  Picture picture;
+  in >> magic >> picture.width >> picture.height >> white;
+  EXPECT_EQ(magic, "P5");
+  EXPECT_EQ(white, 255);
+  in.get();  // the line end between the header and the pixels
+  picture.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_EQ(picture.pixels.size(), picture.width * picture.height);
+  picture.pixels.resize(picture.width * picture.height, static_cast<char>(255));
+  return picture;
 }
 
 Row TextRow(long line, std::string bytes, uint8_t style) {
   Row row{line, std::move(bytes), {}};
   row.styles.assign(row.bytes.size(), static_cast<char>(style));
   return row;
+}
+
+// An A4 sheet of 3 by 8 labels, edge to edge from the paper's top left corner.
+LabelSheetSpec SampleSheet() {
+  const double mm = kPointsPerMm;
+  return LabelSheetSpec{"Test",  "T1",    "A4", 595.28, 841.89,  3,       8,
+                        70 * mm, 37 * mm, 0,    0,      70 * mm, 37 * mm, 5};
 }
 
 class PdfFileTest : public ::testing::Test {
@@ -105,19 +156,35 @@
   for (const auto& c : cases) {
     for (Row& row : page.rows) row.styles.assign(row.bytes.size(), static_cast<char>(c.style));
     const std::string pdf = Render({page});
-    std::string errors;
-    EXPECT_EQ(RunCommand("pdftotext -layout -nopgbrk " + pdf + " -", dir_, &errors), expected)
+    EXPECT_EQ(RunCommand("pdftotext -layout -nopgbrk " + pdf + " -", dir_), expected)
         << int{c.style};
-    EXPECT_EQ(errors, "");
-    const std::string fonts = RunCommand("pdffonts " + pdf, dir_, &errors);
+    const std::string fonts = RunCommand("pdffonts " + pdf, dir_);
     EXPECT_NE(fonts.find(c.face), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("CID TrueType"), std::string::npos) << fonts;
+    // Embedded, a subset, and with a map to Unicode.
+    EXPECT_TRUE(std::regex_search(fonts, std::regex("yes +yes +yes"))) << fonts;
+  }
+}
+
+// Underlining adds ink to the same text in each face, and ends where the text does.
+TEST_F(PdfFileTest, UnderlineIsDrawn) {
+  const auto draw = [&](int style) {
+    const Page page{66, {TextRow(10, "SUBTOTAL", static_cast<uint8_t>(style))}};
+    return DrawPage(Render({page}), 1, dir_);
+  };
+  const Paper paper = PaperNamed("a4");
+  for (const int face : {0, int{kBold}, int{kItalic}, kBold | kItalic}) {
+    const Picture plain = draw(face);
+    const Picture underlined = draw(face | kUnderline);
+    EXPECT_GT(plain.Ink(), 0) << face;
+    EXPECT_GT(underlined.Ink(), plain.Ink()) << face;
+    EXPECT_EQ(underlined.Ink(paper.width / 2, 0, paper.width, paper.height), 0) << face;
   }
 }
 
 // Letters, pages of more lines than usual (glyphs narrower than the cells), empty pages and a
 // label sheet with its outlines: qpdf finds the structure sound, and poppler reads and draws it
-// without a complaint.
+// without a complaint, the empty page blank and the others not.
 TEST_F(PdfFileTest, StructureIsSound) {
   const std::string pdf = dir_.File("labels.pdf");
   {
@@ -131,27 +198,20 @@
     EXPECT_TRUE(renderer.AddPage(letter));
     EXPECT_TRUE(renderer.AddPage(Page{}));
     EXPECT_TRUE(renderer.AddPage(tall));
-    const double mm = kPointsPerMm;
-    const LabelSheetSpec sheet{"Test",  "T1",    "A4", 595.28, 841.89,  3,       8,
-                               70 * mm, 37 * mm, 0,    0,      70 * mm, 37 * mm, 5};
-    LabelSheetPrinter labels(&renderer, sheet, LabelRequest{30, 5, 3, 8, ""}, true);
+    LabelSheetPrinter labels(&renderer, SampleSheet(), LabelRequest{30, 5, 3, 8, ""}, true);
     EXPECT_TRUE(
         labels.AddPage(Page{40, {TextRow(0, "Nom Cognom", kBold), TextRow(1, "C. Major 1", 0)}}));
     EXPECT_TRUE(renderer.Finish()) << renderer.error();
     EXPECT_TRUE(out->Close());
   }
-  std::string errors;
-  int status = 0;
-  const std::string check = RunCommand("qpdf --check " + pdf, dir_, &errors, &status);
-  EXPECT_EQ(status, 0) << check << errors;
+  const std::string check = RunCommand("qpdf --check " + pdf, dir_);
   EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-  const std::string info = RunCommand("pdfinfo " + pdf, dir_, &errors);
+  const std::string info = RunCommand("pdfinfo " + pdf, dir_);
   EXPECT_NE(info.find("Pages:           4\n"), std::string::npos) << info;
-  EXPECT_EQ(errors, "");
-  const std::string text = RunCommand("pdftotext -layout " + pdf + " -", dir_, &errors);
+  const std::string text = RunCommand("pdftotext -layout " + pdf + " -", dir_);
   EXPECT_NE(text.find("Recordatori (de) pagament \\ 100%"), std::string::npos) << text;
   // The last word of the tall page stands at its column, though its run began 90 cells before.
-  const std::string boxes = RunCommand("pdftotext -bbox -f 3 -l 3 " + pdf + " -", dir_, &errors);
+  const std::string boxes = RunCommand("pdftotext -bbox -f 3 -l 3 " + pdf + " -", dir_);
   std::smatch line;
   ASSERT_TRUE(
       std::regex_search(boxes, line, std::regex(R"re(<word xMin="([0-9.]+)"[^>]*>line<)re")))
@@ -159,10 +219,36 @@
   const double cell = (PaperNamed("a4").width - 2 * PdfRenderer::kMarginPoints) / 96;
   EXPECT_NEAR(std::stod(line[1]), PdfRenderer::kMarginPoints + 90 * cell, 0.1);
   EXPECT_NE(text.find("Nom Cognom"), std::string::npos) << text;
-  EXPECT_EQ(errors, "");
-  RunCommand("pdftoppm -r 20 -gray " + pdf + " " + dir_.File("page"), dir_, &errors, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(errors, "");
+  for (int page = 1; page <= 4; ++page) {
+    EXPECT_EQ(DrawPage(pdf, page, dir_).Ink() > 0, page != 2) << page;
+  }
+}
+
+// Labels without text show their edges when outlines are asked for, and nothing otherwise.
+TEST_F(PdfFileTest, LabelOutlinesAreDrawnOnRequest) {
+  const LabelSheetSpec sheet = SampleSheet();
+  const auto draw = [&](bool outlines) {
+    const std::string pdf = dir_.File("labels.pdf");
+    platform::HostFileSystem files;
+    auto out = files.OpenOutput(pdf, false);
+    PdfRenderer renderer(out.get(), PaperNamed("a4"));
+    LabelSheetPrinter labels(&renderer, sheet, LabelRequest{30, 5, 3, 8, ""}, outlines);
+    EXPECT_TRUE(labels.AddPage(Page{40, {TextRow(0, "Nom Cognom", 0)}}));
+    EXPECT_TRUE(renderer.Finish()) << renderer.error();
+    EXPECT_TRUE(out->Close());
+    return DrawPage(pdf, 1, dir_);
+  };
+  const Picture plain = draw(false);
+  const Picture outlined = draw(true);
+  EXPECT_GT(plain.Ink(), 0);
+  // The first label holds the text.
+  for (int position = 1; position < sheet.across * sheet.down; ++position) {
+    const LabelOrigin at = LabelAt(sheet, position);
+    const double right = at.x + sheet.label_width;
+    const double bottom = at.y + sheet.label_height;
+    EXPECT_EQ(plain.Ink(at.x, at.y, right, bottom), 0) << position;
+    EXPECT_GT(outlined.Ink(at.x, at.y, right, bottom), 0) << position;
+  }
 }
 
 // An output that takes `room` bytes and refuses the rest.
